When a LazyColumn gets a new count while a control inside one of its entries has the keyboard focus, the focus is lost from the list. Keep it at the same position, or the nearest entry with a tab stop, so keyboard users can carry on.

setCount collects the index of every built entry and drops them all before it sets count_. If the focus is on a control inside one of those entries, that control goes away with its entry, and nothing after showEntriesInView gives the focus to a new one. Qt moves the focus off a widget that is being hidden, so it probably passes along the focus chain from one doomed entry to the next and ends on a widget outside the column. ProjectFoldersView calls setCount with the size of its list of paths, so a keyboard user who changes that list from one of its rows probably has to tab back to it.

I record which entry holds the focus before anything is dropped, and I let the column itself take the focus with Qt::OtherFocusReason while the entries go. That keeps the focus from wandering through entries that are about to be dropped. The column should simply keep focus given for that reason, because only Tab and Shift+Tab are probably passed on into the entries. Leaving this to each caller would not work as well, because callers would have to find the focused index before the call and search for a tab stop afterwards, which the column can already do with entryHolding and tabStopFrom.

Take five entries with one button each and the focus in entry 2. Today setCount(4) drops all five and restores nothing. With the change, held is 2, and the focus lands on the button of the new entry 2. If the focus is in entry 4 instead, std::min(4, 3) gives 3, so the new last entry gets it.

If the search from that entry onwards finds no stop, the search goes backwards from the entry before it. With a count of 0, both searches start below index 0 and find nothing, so tabStopOutside(true) picks the next stop after the column. If that finds nothing either, the column keeps the focus. The target is focused through focusByKeyboard, which should also scroll it into view, and callers may notice that. When no entry holds the focus, held is negative and setCount returns right after showEntriesInView, as it does now. Tests should pin down the same index, the clamped last index, the count of 0, and that focus outside the column is left alone.

@@ -211,6 +211,10 @@
 }
 
 void LazyColumn::setCount(int count) {
+    // Focus inside an entry is to stay at that place in the column. The column itself holds it
+    // while the entries go, so that it is not handed on from one dropped entry to the next.
+    const int held = entryHolding(QApplication::focusWidget());
+    if (held >= 0) setFocus(Qt::OtherFocusReason);
     std::vector<int> all;
     for (const auto& [index, entry] : built_) all.push_back(index);
     for (int index : all) drop(index);
@@ -221,6 +225,15 @@
     if (laidOutWidth_ >= 0) layOutTops();
     updateGeometry();
     showEntriesInView();
+    if (held < 0) return;
+    // With the focus in entry 4 of five, a new count of 4 moves it to entry 3, now the last one.
+    const int nearest = std::min(held, count_ - 1);
+    QWidget* target = tabStopFrom(nearest, true);
+    // The entries from there on may have no stop; then the ones before are searched.
+    if (!target) target = tabStopFrom(nearest - 1, false);
+    // An empty column passes the focus on, as Tab would.
+    if (!target) target = tabStopOutside(true);
+    if (target) focusByKeyboard(target, true);
 }
 
 bool LazyColumn::focusNextPrevChild(bool next) {
